A caption too long for its `PictureButton` or `CaptionLabel` is cut off today. A centred one loses its first and last lines together, and a right or wrong mark makes this likelier because it takes room from the text. Captions come from data files, so their length is not ours to choose, and a player has to be able to read them. A long caption should use any spare room beside the mark or above the text, then get narrower, then smaller. If it is still too long, its beginning should show. Captions that fit must look as they do now.

`PictureButton::paintEvent` lays its caption out in `textRect` with `Qt::AlignCenter` and `Qt::TextWordWrap`, always in the widget's own `font()`. Nothing compares the laid-out height or width with the rectangle. If the wrapped text is taller than the button, centring pushes the overflow out at the top and the bottom equally, so the first line suffers as much as the last. A single word wider than the rectangle loses both ends in the same way.

The mark makes this worse. When `m_mark` is set, `textRect` gives up `d + 6` pixels on the left for the sign and the same amount on the right, only so that the caption stays centred. A caption that fits before the answer is judged can therefore wrap onto one more line afterwards and be cut at the very moment the player looks at it.

`CaptionLabel::paintEvent` has the same gap on both of its paths. Without a backdrop it hands over to `QLabel::paintEvent`, which draws in the label's font whatever the length of the text. With a backdrop it calls `drawEdgedText` on `contentsRect()`, again without asking whether the text fits. The main window puts the current question into such a label behind a leading carriage return, and a question is as long as its author made it.

`fontToFit` is the obvious thing to reuse, but it answers a different question. It measures one line with `horizontalAdvance` against a width, while these captions wrap and can fail on height alone. It also narrows fully before it shrinks and then stays narrow. That would squeeze a caption whose only trouble is a line one pixel too tall, where narrowing gains nothing. I leave its results alone and only give names to its two limits, 75 per cent and 9 pixels, so that both kinds of fitting stop at the same place.

The new `fitCaption` works on the painter and measures with `painter.fontMetrics().boundingRect`, using the same flags that the drawing uses. Word wrap and the mnemonic ampersand are then counted exactly as they are drawn. It takes two rectangles: the room the caption has by design, and a spare room that it may use when the first is too small. If the text fits the first in the designed font, it returns at once with the flags untouched, so a caption that fits is laid out once and drawn as before.

Otherwise it starts at the designed pixel size and goes down one pixel at a time. At each size it first tries the narrowest stretch. If even that does not fit, no wider one will, and it moves on to the next size. If it does fit, the search goes from 100 downwards in steps of 5 and takes the widest stretch that fits. The result is the largest letters possible and, at that size, the least squeezed ones. It also costs one layout per rejected size instead of six.

For a marked button the spare room is `spareRect`, which starts where `textRect` starts but keeps the right-hand side that was reserved only for symmetry. A caption that does not fit between the two reserved strips is centred to the right of the sign instead. I prefer that small shift to shrinking, because a change of letter size on a marked answer draws more attention than a few pixels of movement. It never runs under the sign, since the left edge is the same.

For a label the spare room is the contents rectangle extended upwards by the top margin. That margin is probably only ever the gap that a leading carriage return asks for, so giving it up is the cheapest concession. Without such a margin the two rectangles are equal, and only the font can give way.

Take a plain-faced button 200 pixels wide and 25 high, with `d` at 15 and a caption 160 pixels wide on one line of about 15 pixels. Unmarked, `textRect` is 192 wide and the caption fits. Marked, it is 192 less 42, which is 150, so the present lines wrap the caption to about 30 pixels and lose some 2 or 3 pixels at the top and at the bottom. With the new lines `spareRect` is 171 wide, and the caption stays on one line at its designed size.

A second case is a label 34 pixels high with a top margin of 7 and two lines of 15. Its contents are 27 high, so 30 pixels of text overflow today. With the margin given up there are 34 pixels, and the text fits in its own font. If it came to three lines, about 45 pixels, `fitCaption` would narrow it in the hope of losing a line and then go down in size until it fitted or reached the limit.

Some texts will not fit even at 9 pixels and 75 per cent. There the alignment changes: to the left if the text is too wide, and to the top if it is too tall. The reader then gets the beginning rather than a middle part with both ends missing. The bounds are measured again after that change, because `drawEdgedText` builds its picture from them and the brightness is judged under them.

A font set in points reports a `pixelSize()` that is not positive, so in that case I ask `QFontInfo` for the size that is really used. A font designed below 9 pixels must not grow, hence the lower limit is the smaller of its own size and 9. An empty caption counts as fitting, which leaves a label without text or backdrop entirely to `QLabel`.

On the path without a backdrop I keep `QLabel::paintEvent` for every caption that fits, after ending my painter, since two painters may not be active on one widget. Only a caption that has to give way is drawn here, with `drawFrame` and the style's `drawItemText` in the label's palette and foreground role, so its colour and disabled look should match those of its neighbours. One visible consequence deserves a mention: a box slightly lower than one line of its font now gets a slightly smaller caption, even if only blank space was being cut.

Tests have to go through rendering, because the fitting is local to this code. One should render a short caption, marked and unmarked, and check that it matches what `drawText` gives in the full-size font. Another should render a long wrapped caption and check that the outermost rows of the text's rectangle hold no ink, on a plain face and over a picture. A third should give a button an impossibly long caption and check that its first letters appear at the left or top. The label needs the same checks with and without a backdrop, and with a leading carriage return.

@@ -4,11 +4,13 @@
 
 #include "ui/keyboard.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
 
@@ -24,13 +26,17 @@
     return font;
 }
 
+// How far a text too long for its place gives way: beyond this it is hard to read.
+constexpr int NarrowestStretch = 75;  // per cent of the font's own width
+constexpr int SmallestPixelSize = 9;
+
 QFont fontToFit(const QFont& designed, const QString& text, int width)
 {
     QFont font = designed;
     auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= width; };
-    for (int stretch = 100; stretch >= 75 && !fits(); stretch -= 5)
+    for (int stretch = 100; stretch >= NarrowestStretch && !fits(); stretch -= 5)
         font.setStretch(stretch);
-    while (!fits() && font.pixelSize() > 9)
+    while (!fits() && font.pixelSize() > SmallestPixelSize)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -59,6 +65,64 @@
         window->activateWindow();
     }
 }
+
+namespace {
+
+// Where and how a caption is drawn once it is fitted; its font is then the painter's.
+struct CaptionFit {
+    QRect room;
+    int flags;
+    QRect bounds;     // the text as laid out in `room`
+    bool asDesigned;  // it fits its own room in its own font
+};
+
+// Fits `text` into `room` in the painter's font. A text too long for that takes the larger
+// `spare` instead, in the largest letters that fit there, narrowed no more than they must be.
+// One too long even for the smallest letters shows its beginning.
+CaptionFit fitCaption(QPainter& painter, const QRect& room, const QRect& spare, int flags, const QString& text)
+{
+    // Measured by the painter with the flags it draws with, so line breaks count as drawn.
+    const auto laidOut = [&](const QRect& box, const QFont& font) {
+        painter.setFont(font);
+        return painter.fontMetrics().boundingRect(box, flags, text);
+    };
+    const auto fits = [](const QRect& bounds, const QRect& box) {
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+
+    const QFont designed = painter.font();
+    QRect bounds = laidOut(room, designed);
+    if (text.isEmpty() || fits(bounds, room))
+        return {room, flags, bounds, true};
+
+    // A font sized in points has no pixel size of its own.
+    const int designedSize = designed.pixelSize() > 0 ? designed.pixelSize() : QFontInfo(designed).pixelSize();
+    const int smallest = std::min(designedSize, SmallestPixelSize);
+    QFont font = designed;
+    for (int size = designedSize; size >= smallest; --size) {
+        font.setPixelSize(size);
+        // Where the narrowest letters do not fit, no wider ones will.
+        font.setStretch(NarrowestStretch);
+        if (!fits(laidOut(spare, font), spare))
+            continue;
+        for (int stretch = 100; stretch >= NarrowestStretch; stretch -= 5) {
+            font.setStretch(stretch);
+            bounds = laidOut(spare, font);
+            if (fits(bounds, spare))
+                return {spare, flags, bounds, false};
+        }
+    }
+
+    // Still too long: centred, it would lose its beginning as well as its end.
+    bounds = laidOut(spare, font);
+    if (bounds.width() > spare.width())
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    if (bounds.height() > spare.height())
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    return {spare, flags, laidOut(spare, font), false};
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -112,6 +176,7 @@
         return;
     }
     QRect textRect = r.adjusted(4, 0, -4, 0).translated(shift);
+    QRect spareRect = textRect;  // what a caption too long for textRect may take
     if (m_mark != Mark::None) {
         const QColor colour = m_mark == Mark::Right ? QColor(0, 130, 0) : QColor(200, 0, 0);
         p.setRenderHint(QPainter::Antialiasing);
@@ -139,19 +204,22 @@
             p.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
         }
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The caption stays centred, clear of the sign.
+        // The caption stays centred, clear of the sign; a long one gives up the centre and
+        // takes the side without a sign too.
         textRect.adjust(d + 6, 0, -(d + 6), 0);
+        spareRect.setLeft(textRect.left());
     }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
     p.setFont(font());
+    const CaptionFit fit = fitCaption(p, textRect, spareRect, flags, text());
     if (face.isNull()) {
         p.setPen(ink);
-        p.drawText(textRect, flags, text());
+        p.drawText(fit.room, fit.flags, text());
         return;
     }
     // Over a picture: ink and edge from the picture's brightness under the text.
-    const QRect under = p.fontMetrics().boundingRect(textRect, flags, text());
-    drawEdgedText(p, textRect, flags, text(), inkOver(brightnessUnder(face, r.size(), under), isEnabled()), under);
+    const double brightness = brightnessUnder(face, r.size(), fit.bounds);
+    drawEdgedText(p, fit.room, fit.flags, text(), inkOver(brightness, isEnabled()), fit.bounds);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
@@ -235,17 +303,28 @@
 
 void CaptionLabel::paintEvent(QPaintEvent* event)
 {
-    if (!m_backdrop || m_backdrop->picture().isNull()) {
-        QLabel::paintEvent(event);
-        return;
-    }
     QPainter p(this);
     p.setFont(font());
     const QRect r = contentsRect();
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect bounds = p.fontMetrics().boundingRect(r, flags, text());
-    const QRect under = bounds.translated(mapTo(window(), QPoint()) - m_backdrop->mapTo(window(), QPoint()));
-    drawEdgedText(p, r, flags, text(), inkOver(brightnessUnder(m_backdrop->picture(), m_backdrop->size(), under)), bounds);
+    // A caption too long for its box takes the gap above it before its letters give way.
+    const QRect spare = r.adjusted(0, -contentsMargins().top(), 0, 0);
+    const CaptionFit fit = fitCaption(p, r, spare, flags, text());
+    if (!m_backdrop || m_backdrop->picture().isNull()) {
+        if (fit.asDesigned) {
+            // One painter at a time on a widget: QLabel opens its own.
+            p.end();
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws it, but in the fitted font and room.
+        drawFrame(&p);
+        style()->drawItemText(&p, fit.room, fit.flags, palette(), isEnabled(), text(), foregroundRole());
+        return;
+    }
+    const QRect under = fit.bounds.translated(mapTo(window(), QPoint()) - m_backdrop->mapTo(window(), QPoint()));
+    const double brightness = brightnessUnder(m_backdrop->picture(), m_backdrop->size(), under);
+    drawEdgedText(p, fit.room, fit.flags, text(), inkOver(brightness), fit.bounds);
 }
 
 CaptionInk inkOver(double brightness, bool enabled)
